The hex grid leaves parts of what it knows hard to read. A mark is only a background colour, and the ASCII column shows the same dot for a real dot and for an unprintable byte. Text typed into a cell covers the stored byte, and a blank cell does not say which address lacks a byte. Hovering should explain this. A byte cell should give its address, offset, value, character, mark and any typed text. The address and ASCII cells should say which columns of the row hold bytes, and the column headings should explain themselves.

The model answers a few roles in `data()` and returns an empty `QVariant` for the rest through its `default` branch. `Qt::ToolTipRole` is one of the rest, so hovering over a cell gives the view nothing to show. `headerData()` behaves similarly: for any role other than `Qt::DisplayRole` and `Qt::EditRole` it hands over to `QAbstractTableModel::headerData`, which has no tip to offer. The information itself is already in the model, and what is missing is a way to ask for it.

Several things are ambiguous on screen today. A mark reaches the user only as the result of `background(mark(...))`, so its meaning depends on knowing the colour code. The declared rule for `hex_grid::ascii_char` is that a byte in 32..126 is shown as itself and any other byte as a dot, so 0x2e, 0x00 and 0xff look alike in the ASCII column. A byte cell whose offset is negative shows an empty string, with no hint of the address it stands for.

Typed text is the subtler case. `setData()` stores what the user typed in `typed_`, and the comment in `show_changed_byte()` says that such text takes precedence in `data()`. The edit rules also have an outcome for the stored value written in another form, which leaves the cell as typed. A cell can therefore keep reading `0x64` while the byte is still shown as `64` everywhere else. The tip should always describe the stored byte and mention the typed text separately.

I answer `Qt::ToolTipRole` in the model and do not build the texts in the widget. The model already has the address, the offset, the mark and the typed text together, and the grids that use it get the same explanation without extra wiring. The texts themselves are free functions in the anonymous namespace. They need only the model's public `byte_offset`, `bytes` and `mark`, while `data()` passes in the row address and the typed text, which are private. The class declaration can therefore stay as it is.

For a byte cell, `byte_tip` starts with the address and the offset, followed by the value in hex, decimal and binary, and then the character. Values above 127 also get their signed reading, because the edit rules accept signed input and a user may think of 0xff as -1. Control characters are named from a table of 32 entries indexed by the value, 127 is `DEL`, and anything above 127 is reported as not ASCII. The printable case goes through `hex_grid::ascii_char`, so it agrees with the ASCII column.

A concrete input helps here. Take the content `0123456789ABCdefg` with the byte at offset 13 shown at address 0x08000400. That byte is `d`, which is 0x64. Today `data(cell, Qt::ToolTipRole)` is an empty `QVariant`. With the new branch it reads "Address 08000400, offset 13", then "Hex 64, decimal 100, binary 0110 0100", then "Character: 'd'". If the byte is marked `CellMark::Differs`, a further line says "Differs from the other side", and if `0x64` is typed into the cell, the last line is "Shown as typed: 0x64".

A cell without a byte needs different wording, since it has neither a value nor a meaningful offset. `byte_offset` returns -1 there, and `byte_tip` checks for that before it touches `bytes()`. It then gives the address and "No byte at this address". The address is computed from the row address plus `column - 1`, independently of the offset, so it is available in a gap as well. Typed text in such a cell is still reported, because that line is appended after both branches.

The address and ASCII cells stand for a whole row, so they share `row_tip`. It names the first and last address of the row and the columns that hold bytes, using the same labels as the headings. A row with bytes in its first four columns and its last eight reads "Bytes in columns 0-3, 8-F". This also helps with the ASCII text, where a gap and a real space byte are probably both drawn as a blank. An empty block still gets one row, and there the tip says "No bytes in this row".

I considered putting a count of marked bytes into the row tip and decided against it. Each call to `set_mark()` would then change what the address and ASCII cells report, so it would have to announce two more cells. `mark_addresses()` probably calls it for many addresses in one go, which would multiply the signals for little gain. As designed, the row tip depends on which bytes exist and on their addresses, and neither changes when a value or a mark does.

The change signals must stay truthful, because `dataChanged` lists the affected roles. A new byte value, a new mark, typed text and its removal all change the byte cell's tip. So `show_changed_byte()`, `set_mark()`, `clear_cell_text()` and `setData()` each add `Qt::ToolTipRole` to the roles they already send for that cell. The ASCII cell's own signal after a byte change keeps its two roles, since the row tip does not contain values. The number and order of signals remain the same in all four functions.

Tooltips in Qt can be interpreted as rich text, which matters because the tip repeats what a user typed. Qt looks for a tag only as far as the first line break when it guesses the format. The first line here is always the address line, which consists of fixed words and digits, so typed text such as `<b>` on a later line stays literal. I keep the reason in a comment, because somebody who reorders the lines could lose that property without noticing.

For the headings, the byte column label is needed in three places now: as the heading, in the heading's tip and in the list of columns in the row tip. I move the expression into `column_text`, so section 1 still reads "0" and section 11 still reads "A". The heading tip says "Byte at the row address + 0xA" for section 11. That wording is deliberate: a block may start at an address that is not a multiple of sixteen, and then the heading is a distance from the row address and not the last hex digit of the byte's address.

Callers should see little else. The model still has 18 columns, `headerData(10, Qt::Horizontal)` still gives "9", and the display and edit texts take the same paths as before. The vertical orientation and sections out of range still go to the base class, including for the tooltip role. One thing still has to be checked in the application: if a grid widget sets a tooltip of its own, the item tip probably wins over cells now.

Tests should pin down the tip of a printable byte, a control character, 0x7f and 0xff, where the last should contain "decimal 255 or -1" and "not ASCII". They should cover a cell in a gap, a row with two separate stretches, and the single row of an empty block. A further case should type text, check that the stored byte and the typed text both appear, call `clear_cell_text`, and check that only the byte remains. A signal spy on `set_mark` should find `Qt::ToolTipRole` among the roles.

@@ -4,7 +4,9 @@
  * consecutive rows, and lookups go from row to address through the runs, then from address to
  * array offset through the document's ranges. Typed text is held apart from the bytes and covers
  * them until it is cleared, the byte changes or the layout is rebuilt. Document signals drive both
- * the full reset and the refresh of single cells.
+ * the full reset and the refresh of single cells. Tool tips spell out what the cells only hint at:
+ * a byte's address, value, character and mark, the text typed over it, and the columns of a row
+ * that hold bytes.
  */
 #include "app/memory/qcenteritemmodel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,45 @@
         return all;
     }();
     return texts;
+}
+
+// The heading of a byte column: its hex position in the row, so that section 1 reads "0" and
+// section 11 reads "A".
+QString column_text(int section)
+{
+    return QString::number(section - 1, 16).toUpper();
+}
+
+// The names of the control characters 0 to 31, in order. The ASCII column shows a dot for each.
+constexpr const char *control_names[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The character a byte stands for: quoted when it can be printed, otherwise by name.
+QString character_text(quint8 value)
+{
+    if (value < 32)
+        return QString::fromLatin1(control_names[value]);
+    if (value == 127)
+        return QStringLiteral("DEL");
+    if (value > 127)
+        return QStringLiteral("not ASCII");
+    return QStringLiteral("'%1'").arg(hex_grid::ascii_char(value));
+}
+
+// A byte in the usual bases: 0xff gives "Hex ff, decimal 255 or -1, binary 1111 1111".
+QString value_text(quint8 value)
+{
+    QString decimal = QString::number(int(value));
+    // Cells accept signed numbers, so the signed reading is given where it differs.
+    if (value > 127)
+        decimal += QStringLiteral(" or %1").arg(int(static_cast<qint8>(value)));
+    QString binary = QString::number(int(value), 2).rightJustified(8, QLatin1Char('0'));
+    binary.insert(4, QLatin1Char(' '));
+    return QStringLiteral("Hex %1, decimal %2, binary %3")
+        .arg(byte_texts().at(value), decimal, binary);
 }
 
 QVariant background(CellMark mark)
@@ -47,6 +89,95 @@
     }
     // An empty variant leaves the background of an unmarked cell to the view.
     return QVariant();
+}
+
+// What the background of a marked cell means; empty for an unmarked one.
+QString mark_text(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::Edited:
+        return QStringLiteral("Edited in the grid");
+    case CellMark::Written:
+        return QStringLiteral("Sent to the target");
+    case CellMark::Differs:
+        return QStringLiteral("Differs from the other side");
+    case CellMark::None:
+        break;
+    }
+    return QString();
+}
+
+// The tip of a byte cell. It describes the stored byte even while typed text covers it; an offset
+// of -1 stands for a cell without a byte.
+QString byte_tip(const QCenterItemModel &model, qint64 offset, quint64 address,
+                 const QString &typed)
+{
+    // The address line has to stay first: Qt looks for a tag only up to the first line break when
+    // it guesses whether a tip is rich text, so a "<" in the typed text stays literal.
+    QStringList lines;
+    const QString place = hex_grid::address_text(static_cast<quint32>(address));
+    if (offset < 0) {
+        lines << QStringLiteral("Address %1").arg(place)
+              << QStringLiteral("No byte at this address");
+    } else {
+        const quint8 value = static_cast<quint8>(model.bytes().at(int(offset)));
+        lines << QStringLiteral("Address %1, offset %2").arg(place).arg(offset)
+              << value_text(value)
+              << QStringLiteral("Character: %1").arg(character_text(value));
+        const QString meaning = mark_text(model.mark(offset));
+        if (!meaning.isEmpty())
+            lines << meaning;
+    }
+    if (!typed.isEmpty())
+        lines << QStringLiteral("Shown as typed: %1").arg(typed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The columns of a row that hold bytes, by their headings, such as "0-3, 8-F"; empty when the row
+// has no byte.
+QString present_columns(const QCenterItemModel &model, int row)
+{
+    QStringList stretches;
+    int column = hex_grid::address_column + 1;
+    while (column < hex_grid::ascii_column) {
+        if (model.byte_offset(row, column) < 0) {
+            ++column;
+            continue;
+        }
+        const int first = column;
+        // Ends at the ASCII column at the latest, for which byte_offset gives -1.
+        while (model.byte_offset(row, column) >= 0)
+            ++column;
+        const int last = column - 1;
+        stretches << (first == last
+                          ? column_text(first)
+                          : QStringLiteral("%1-%2").arg(column_text(first), column_text(last)));
+    }
+    return stretches.join(QStringLiteral(", "));
+}
+
+// The tip of the address and ASCII cells, which stand for the whole row. It names no values or
+// marks, so only a new layout changes it.
+QString row_tip(const QCenterItemModel &model, int row, quint64 address)
+{
+    const quint64 last = address + quint64(row_bytes - 1);
+    const QString span = QStringLiteral("Addresses %1 to %2")
+                             .arg(hex_grid::address_text(static_cast<quint32>(address)),
+                                  hex_grid::address_text(static_cast<quint32>(last)));
+    const QString columns = present_columns(model, row);
+    if (columns.isEmpty())
+        return span + QStringLiteral("\nNo bytes in this row");
+    return span + QStringLiteral("\nBytes in columns %1").arg(columns);
+}
+
+QString header_tip(int section)
+{
+    if (section == hex_grid::address_column)
+        return QStringLiteral("Address of the first byte in the row");
+    if (section == hex_grid::ascii_column)
+        return QStringLiteral("The row as characters, with a dot for a byte outside 32 to 126");
+    // A distance, not the last address digit: a block may start at an unaligned address.
+    return QStringLiteral("Byte at the row address + 0x%1").arg(column_text(section));
 }
 
 } // namespace
@@ -250,7 +381,7 @@
         return;
     // Typed text takes precedence in data(), so leaving it would hide the new byte value.
     typed_.remove(cell_key(cell.row(), cell.column()));
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // The ASCII cell of the row is built from the same byte and has to be redrawn too.
     const QModelIndex ascii = index(cell.row(), hex_grid::ascii_column);
     emit dataChanged(ascii, ascii, {Qt::DisplayRole, Qt::EditRole});
@@ -267,7 +398,7 @@
         marks_.insert(offset, mark);
     const QModelIndex cell = index_of_offset(offset);
     if (cell.isValid())
-        emit dataChanged(cell, cell, {Qt::BackgroundRole});
+        emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void QCenterItemModel::mark_addresses(const QVector<quint64> &addresses, CellMark mark)
@@ -281,7 +412,7 @@
 void QCenterItemModel::clear_cell_text(const QModelIndex &index)
 {
     if (typed_.remove(cell_key(index.row(), index.column())) > 0)
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int QCenterItemModel::rowCount(const QModelIndex &parent) const
@@ -316,6 +447,14 @@
         return offset < 0 ? QString()
                           : byte_texts().at(static_cast<quint8>(bytes().at(int(offset))));
     }
+    case Qt::ToolTipRole: {
+        const quint64 address = row_address(index.row());
+        if (column == hex_grid::address_column || column == hex_grid::ascii_column)
+            return row_tip(*this, index.row(), address);
+        // The address is worked out from the column, so that a cell without a byte has one too.
+        return byte_tip(*this, byte_offset(index.row(), column), address + quint64(column - 1),
+                        typed_.value(cell_key(index.row(), column)));
+    }
     case Qt::BackgroundRole:
         return background(mark(byte_offset(index.row(), column)));
     default:
@@ -325,16 +464,18 @@
 
 QVariant QCenterItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-        section < 0 || section >= hex_grid::column_count)
+    const bool answered =
+        role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 ||
+        section >= hex_grid::column_count)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return header_tip(section);
     if (section == hex_grid::address_column)
         return QStringLiteral("Address");
     if (section == hex_grid::ascii_column)
         return QStringLiteral("ASCII");
-    // Byte columns are headed by their hex position in the row: section 1 reads "0", section 11
-    // reads "A".
-    return QString::number(section - 1, 16).toUpper();
+    return column_text(section);
 }
 
 Qt::ItemFlags QCenterItemModel::flags(const QModelIndex &index) const
@@ -356,7 +497,7 @@
         return false;
     // Stored before the signals go out, so that a slot reading the cell already gets the new text.
     typed_.insert(cell_key(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit cell_typed(index);
     return true;
 }
